The tape tests mostly check the entries a running tape holds in memory, and say too little about what a later start finds in the file. After a clear, for example, nothing checks that the file is empty too. Extend the tests to cover what the file gives back after entries are made, after a clear, when keeping is switched off and on again, and when the tape outgrows its capacity. Also cover damaged and torn lines, a removal while another instance appends, exact results, and the reason for a failed write. Existing checks must stay.

The tape has two halves: the entries in memory and the file that carries them to the next start. The existing tests look mainly at the first half. After the three calculations in `RowsCopyAndGoFromTheTapeAndItsFile`, the test checks the entry count and the tape's own text. After `tape.Clear()` it checks only that `tape.Text()` is empty and that `TakeFailure` has nothing to report. A journal that forgot to write, or forgot to empty the file, would pass both of those checks.

The clear shows the gap with concrete values. Just before it, a second tape reads `3 × 3 = 9` from the file. If `Clear` emptied only the memory, the present check would still see an empty string and pass, while the next start would bring back an entry the user was told is gone for good. Reading the file again at that point returns `"3 × 3 = 9\n"` in the faulty case and `""` in the correct one.

The test needs to ask the same question in many places: what would a program started now read? I put that into one fixture helper, `Stored`, which opens a new `TTape` on the same path, calls `LoadOnce` and returns its text. Repeating the three lines that build a second tape in every test would hide the point of each check. The explicit second tape before the clear stays as it is, because it also asserts that `LoadOnce` returns true.

I considered comparing the raw bytes of the file instead. That would tie these tests to the line format and to timestamps that change with each run, although their concern is what the tape gives back. Going through the public interface avoids both problems. `Stored` ignores the result of `LoadOnce`, because an emptied file only has to yield no entries. Tests that care about the result call `LoadOnce` themselves.

Two more small helpers are needed. `Leave` writes given text to the file, so a test can start from what an earlier run or a crash left behind. `StoredLines` counts physical lines, because the growth limit concerns the file itself and a reloaded tape would hide a file that is too long. Both open the file in binary mode, so line endings are the same on each system.

The text alone is not enough to show that an entry survives. `1 / 3 =` gives a result that has more significant digits than the display shows, so a file that kept only the displayed number would still return matching text. The new test compares `Result(0)`, the text and the time of the reloaded entry with those of the original. I compare with the first tape instead of a literal, because the time changes with each run and the requirement is that nothing is lost on the way.

In the test that reads the file once, `kept` ends with two entries, one loaded and one made afterwards. The present check counts them in memory. Comparing `Stored()` with `kept.Text()` adds that the new entry was appended after the loaded one and did not replace it.

Damaged content needs two tests, because two different things can go wrong. With a bad line between two good ones, the header promises that the bad one is skipped and counted, so I expect `DamagedLines()` to be 1 and both good texts to be read. This is not a failed write, so `TakeFailure` has to stay false. The good lines come from `TapeLine`, which keeps the format in one place.

The torn line is the subtler case. A crash can leave `2001-09-09T01:4` at the end of the file without a newline. If the next entry were simply appended there, both would form one damaged line, and a reload would give only `"1 + 2 = 3\n"`. The expected text is `"1 + 2 = 3\n4 + 4 = 8\n"`. I do not assert the damage count here, since the fate of the new entry is what matters.

The keep setting deserves a full round trip. Switching it off has to empty the file, and a calculation made while it is off must appear on the tape but not in the file. Switching it on again has to write the entries of this run, both the earlier one and the one made in between. `Stored()` is therefore `""` twice and then equals `tape.Text()`. I press `C` before the second calculation so that the engine's previous operation plays no part in it.

The header also says that a rewrite keeps what another instance has appended. The new test opens two tapes on one file, lets the second append `4 + 4 = 8`, and then removes the first row of the first tape. If the removal wrote out only the first tape's memory, the file would give `"5 + 5 = 10\n"` and the other entry would be lost. The expected result is `"5 + 5 = 10\n4 + 4 = 8\n"`. The first tape keeps one row, so the test also shows that a removal takes only the chosen entry.

For a full tape, the present checks confirm that an entry was dropped and what the newest one says, but not which entry went. The first calculation is `1 + 1 = 2`, so after the drop the front must be `2 + 1 = 3`. Comparing the reloaded text with the tape's text then shows that a start also reads the newest entries and leaves out the dropped one.

The growth limit needs its own test, because 1,001 entries do not reach twice the capacity of 1,000. I make 2,010 entries. The last is `2,010 + 1 = 2,011`, and the file may then hold at most 2,000 lines. The ten extra entries mean that the test does not depend on whether the rewrite happens just before or just after the limit is reached. It writes about twice as many entries as the existing capacity test, which should still be acceptable.

In the failing-write test I add one check after the failure is reported: `LastError()` has to hold an error, because the failure notice tells the user why the write failed. I check only that an error is set, since the exact code probably differs between systems. I have not run any of these tests. Expectations that go beyond the existing checks rest on the contracts in the headers, so a failure in one of them would point to a difference between the journal and its documentation.

@@ -2,8 +2,8 @@
  * Tests TTape, which joins the chain of texts to the journal file: Before and After wrap each
  * engine action, and the window reads entries, copies text, removes rows, loads once and asks for
  * failures. The fixture keeps a single engine, so calculations carry over between Key calls and
- * between tapes in one test. FillIn, which puts values into numbered placeholders, is checked on
- * its own.
+ * between tapes in one test. Stored reads the file back through another tape, as a new start would.
+ * FillIn, which puts values into numbered placeholders, is checked on its own.
  */
 #include "ui/Tape.h"
 
@@ -30,6 +30,25 @@
   fs::path Unwritable() const {
     std::ofstream(Folder() / "not-a-folder") << "x";
     return Folder() / "not-a-folder" / "Tallyon.tape";
+  }
+
+  // Puts `text` in the file, as an earlier run or a crash may have left it.
+  void Leave(const std::string& text) const {
+    std::ofstream(File(), std::ios::binary) << text;
+  }
+  // The text of the entries that a program started now would read from the file.
+  std::string Stored() const {
+    TTape reader(File());
+    reader.LoadOnce();
+    return reader.Text();
+  }
+  // How many lines the file itself holds, however many of them a tape would read.
+  std::size_t StoredLines() const {
+    std::ifstream file(File(), std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);)
+      ++lines;
+    return lines;
   }
 
   // Keys the tokens as the window does, around each action.
@@ -81,6 +100,8 @@
   TTape tape(File());
   Key(tape, "1 + 2 = * 3 = C 7 - 1 =");
   ASSERT_EQ(tape.Entries().size(), 3u);
+  // The entries are in the file as soon as they are made.
+  EXPECT_EQ(Stored(), tape.Text());
   EXPECT_EQ(tape.Text(), "1 + 2 = 3\n3 × 3 = 9\n7 − 1 = 6\n");
   // Index 9 is past the end and is skipped.
   const std::size_t picked[] = {0, 2, 9};
@@ -98,8 +119,22 @@
   EXPECT_EQ(again.Text(), "3 × 3 = 9\n");
   tape.Clear();
   EXPECT_EQ(tape.Text(), "");
+  EXPECT_EQ(Stored(), "");
   // Nothing failed, so TakeFailure has nothing to report.
   EXPECT_FALSE(tape.TakeFailure());
+}
+
+TEST_F(Tape, AnEntryComesBackFromTheFileAsItWasMade) {
+  TTape tape(File());
+  // A third has more digits than its text shows, so the text alone would not give it back.
+  Key(tape, "1 / 3 =");
+  ASSERT_EQ(tape.Entries().size(), 1u);
+  TTape again(File());
+  ASSERT_TRUE(again.LoadOnce());
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Result(0), tape.Result(0));
+  EXPECT_EQ(again.Entries()[0].Text, tape.Entries()[0].Text);
+  EXPECT_EQ(again.Entries()[0].Time, tape.Entries()[0].Time);
 }
 
 TEST_F(Tape, TheFileIsReadOnceAndOnlyWhenKept) {
@@ -115,6 +150,8 @@
   Key(kept, "= ");
   EXPECT_FALSE(kept.LoadOnce()); // a second read would lose nothing but cost the start
   EXPECT_EQ(kept.Entries().size(), 2u);
+  // The new entry went behind the one that was read.
+  EXPECT_EQ(Stored(), kept.Text());
 
   TTape forgotten(File());
   forgotten.Keep(false); // empties the file
@@ -127,6 +164,28 @@
   EXPECT_TRUE(after.Entries().empty());
 }
 
+TEST_F(Tape, ADamagedLineIsCountedAndTheOthersAreRead) {
+  Leave(TapeLine({"1 + 2 = 3", 3, 1'000'000'000}) + "not an entry\n" +
+        TapeLine({"4 + 4 = 8", 8, 1'000'000'060}));
+  TTape tape(File());
+  ASSERT_TRUE(tape.LoadOnce());
+  EXPECT_EQ(tape.Journal().DamagedLines(), 1u);
+  EXPECT_EQ(tape.Text(), "1 + 2 = 3\n4 + 4 = 8\n");
+  EXPECT_EQ(tape.Result(1), Extended(8));
+  // Damage found in reading is no failed write.
+  EXPECT_FALSE(tape.TakeFailure());
+}
+
+TEST_F(Tape, AnEntryAfterATornLineGetsALineOfItsOwn) {
+  // A crash in the middle of a write leaves a last line without its newline.
+  Leave(TapeLine({"1 + 2 = 3", 3, 1'000'000'000}) + "2001-09-09T01:4");
+  TTape tape(File());
+  ASSERT_TRUE(tape.LoadOnce());
+  EXPECT_EQ(tape.Text(), "1 + 2 = 3\n");
+  Key(tape, "4 + 4 =");
+  EXPECT_EQ(Stored(), "1 + 2 = 3\n4 + 4 = 8\n");
+}
+
 TEST_F(Tape, AFailingWriteIsToldOnceAndTheEntriesStay) {
   TTape tape(Unwritable());
   // TakeFailure is true after the first failed write and then false, even though later writes to
@@ -134,9 +193,26 @@
   EXPECT_FALSE(tape.TakeFailure());
   Key(tape, "1 + 1 =");
   EXPECT_TRUE(tape.TakeFailure());
+  // The notice also tells why, so the reason is there to be read.
+  EXPECT_TRUE(tape.Journal().LastError());
   Key(tape, "=");
   EXPECT_FALSE(tape.TakeFailure());
   EXPECT_EQ(tape.Text(), "1 + 1 = 2\n2 + 1 = 3\n");
+}
+
+TEST_F(Tape, KeepingTheTapeAgainWritesTheEntriesOfThisRun) {
+  TTape tape(File());
+  Key(tape, "1 + 2 =");
+  EXPECT_EQ(Stored(), "1 + 2 = 3\n");
+  tape.Keep(false);
+  EXPECT_EQ(Stored(), "");
+  // An entry made meanwhile is on the tape but not in the file.
+  Key(tape, "C 4 + 4 =");
+  EXPECT_EQ(tape.Text(), "1 + 2 = 3\n4 + 4 = 8\n");
+  EXPECT_EQ(Stored(), "");
+  tape.Keep(true);
+  EXPECT_EQ(Stored(), tape.Text());
+  EXPECT_FALSE(tape.TakeFailure());
 }
 
 TEST_F(Tape, WithoutAFileTheTapeIsKeptForTheRunAlone) {
@@ -148,6 +224,19 @@
   EXPECT_EQ(tape.Text(), "4 × 4 = 16\n");
   EXPECT_FALSE(tape.LoadOnce());
   EXPECT_FALSE(tape.TakeFailure());
+}
+
+TEST_F(Tape, ARemovalLeavesWhatAnotherInstanceAppended) {
+  TTape first(File());
+  Key(first, "1 + 2 = C 5 + 5 =");
+  TTape second(File());
+  ASSERT_TRUE(second.LoadOnce());
+  Key(second, "C 4 + 4 =");
+  // The first tape does not know the entry of the second, yet must not lose it.
+  const std::size_t removed[] = {0};
+  first.Remove(removed);
+  EXPECT_EQ(first.Text(), "5 + 5 = 10\n");
+  EXPECT_EQ(Stored(), "5 + 5 = 10\n4 + 4 = 8\n");
 }
 
 TEST_F(Tape, TheOldestEntryMakesRoomWhenTheTapeIsFull) {
@@ -164,6 +253,21 @@
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->OldestDropped);
   EXPECT_EQ(added->Entry.Text, "1,001 + 1 = 1,002");
+  EXPECT_EQ(tape.Entries().front().Text, "2 + 1 = 3");
+  // A new start reads the newest entries too, without the dropped one.
+  EXPECT_EQ(Stored(), tape.Text());
+}
+
+TEST_F(Tape, TheFileIsCutToTheNewestEntriesAsItGrows) {
+  TTape tape(File());
+  Key(tape, "1 + 1 =");
+  // A few entries more than twice the capacity, which is as far as the file may grow.
+  for (std::size_t i = 1; i < 2 * TTapeJournal::Capacity + 10; ++i)
+    Key(tape, "=");
+  EXPECT_LE(StoredLines(), 2 * TTapeJournal::Capacity);
+  ASSERT_EQ(tape.Entries().size(), TTapeJournal::Capacity);
+  EXPECT_EQ(tape.Entries().back().Text, "2,010 + 1 = 2,011");
+  EXPECT_EQ(Stored(), tape.Text());
 }
 
 } // namespace
